When no temporary folder can be created, the Uninstaller tests run against the user's real data folder, and YES could delete its files. Such a test should fail before its body runs. An XDG_DATA_HOME that was unset beforehand should be unset again afterwards, not empty.

The fixture protects the developer's own files only by pointing `XDG_DATA_HOME` at `data_home_`. `SetUp` passes `data_home_.path()` to `qputenv` unchecked. `TempFolder` wraps a `QTemporaryDir`, whose path is empty when the folder could not be created. The variable then becomes empty, which the XDG convention treats as unset, so the program probably resolves the real per-user location. The tests that press YES delete `defaults.txt` and `pref.txt` from whatever folder that gives, so a full temporary disk could cost someone their preferences.

`TearDown` has a related flaw. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` writes that array back. If `XDG_DATA_HOME` starts unset, it is set to an empty string after the first test. With the new lines it is unset again. If it starts as `/home/me/data`, it returns to that value both now and afterwards. Qt probably resolves an empty and an unset variable to the same folder, but the fixture should still leave the process as it found it.

I make `saved_data_home_` a `std::optional<QByteArray>`, so the one member carries both the old value and whether there was one. Testing the saved array for emptiness would be shorter, but it would turn a variable that really was set to empty into an unset one. For the folder, a fatal assertion in `SetUp` is the right tool, because GoogleTest then skips the test body but still calls `TearDown`. A non-fatal `EXPECT` would report the problem and then run the deletion anyway.

The order inside `SetUp` matters. The old value has to be saved before the assertion, because otherwise a failed assertion would leave the optional empty and `TearDown` would unset a variable that the user had set. When the folder exists, the tests still get its path exactly as before. I add no separate test, since provoking a failed temporary folder would mean changing the temporary location of the whole process; the assertion itself guards that case.

@@ -26,12 +26,20 @@
 class Uninstaller : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_data_home_ = qgetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) saved_data_home_ = qgetenv("XDG_DATA_HOME");
+        // An empty location stands for the user's own data folder, so a test
+        // without its temporary folder must not get as far as deleting.
+        ASSERT_FALSE(data_home_.path().isEmpty()) << "no temporary folder for the data location";
         qputenv("XDG_DATA_HOME", data_home_.path().toUtf8());
     }
     void TearDown() override {
         delete window.data();
-        qputenv("XDG_DATA_HOME", saved_data_home_);
+        // A variable that was not set goes back to unset, not to empty.
+        if (saved_data_home_) {
+            qputenv("XDG_DATA_HOME", *saved_data_home_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
     }
 
     QString data_folder() const { return QDir(data_home_.path()).filePath("Orvane Vantrix"); }
@@ -78,7 +86,8 @@
 
 private:
     TempFolder data_home_;
-    QByteArray saved_data_home_;
+    // Null: the variable was not set before the test.
+    std::optional<QByteArray> saved_data_home_;
 };
 
 TEST_F(Uninstaller, WindowAsksAboutTheInstallationFiles) {
